When the demodulator refuses one part of the firmware download, the load gives up at once, so a single bus error leaves the tuner without firmware until something loads it again. A failed download should get one more chance, starting from a freshly reset chip. If that fails too, the load should still report 0, with the firmware counted as not loaded.

LoadFirmware picks the two parts for the requested mode and sends each one that is not empty. If either SendPart returns 0, the function returns 0 on the spot, before digital_ and tune_state_ are assigned. The comment there leaves recovery to the next mode change. That is a long wait for what may be a single missed acknowledge: the parts are large transfers, and until somebody switches mode the demodulator has no complete image to run.

I want one further attempt inside LoadFirmware, and it has to cover the whole image. Repeating only the refused SendPart would be shorter, but a transfer that broke off may leave the chip in the middle of a download, and I cannot assume it takes the same part again from there. The usual path puts InitHardware before LoadFirmware, so calling InitHardware and then sending both parts again returns to the known starting point. I also prefer this to a retry in the mode-change code of each tuner class, because one change here serves both tuners and any direct caller. The sending steps move into a local lambda, so both attempts use the same order, the same delays and the same 0xB1 and 0xB0 commands before part two on model 7.

Suppose part one is accepted and part two is refused once. Today the function returns 0 and tune_state_ is not set. With the change, the chip is reset, part one and part two go out again, and the load finishes with tune_state_ at 1 and a return value of 1. If every send is refused, today there is one attempt at part one and then 0. Afterwards there are two attempts at part one with a reset between them, and still 0.

A few cases need care. An image whose two parts are both empty sends nothing and counts as sent, so it causes no reset, still sets tune_state_ and still returns 0 from the final expression. The retry must therefore depend on the sends themselves and not on that return value. The results of the two short model 7 commands remain ignored. A caller can notice two things on the failing path: it takes longer, and the reset clears tune_state_ even if an older image was marked as loaded. I think the second is right, because after a broken download firmware_loaded() should not answer true. A load that succeeds at once puts the same traffic on the bus as before.

A test should refuse exactly one write of a part, once for part one and once for part two, and expect a return value of 1, a reset, and both parts sent in order after it. A second test should refuse every write and expect 0, firmware_loaded() false and no third attempt. A clean load should show no extra reset. The comment at the top of the file describes the load sequence, so it should mention the second attempt as well.

@@ -2,6 +2,7 @@
  * Loads firmware into one of two demodulator models, 7 or 4, and builds two ATSC tuners on top.
  * The usual path is InitHardware, LoadFirmware, Run, EnableSerial: the reset clears tune_state_, a
  * completed load sets it, and mode changes use it to decide whether the image must be sent again.
+ * A load that fails resets the chip itself and sends the whole image once more before giving up.
  * Lock and quality come from status reads, which logarithmic tables turn into SNR values.
  */
 #include "chiplib/oren.h"
@@ -85,19 +86,27 @@
 int COrenDemod::LoadFirmware(uint32_t digital) {
   const FirmwareImage& p1 = digital ? dig1_ : ana1_;
   const FirmwareImage& p2 = digital ? dig2_ : ana2_;
-  if (p1.size) {
-    // A failed send returns before tune_state_ is set, so after InitHardware the next mode change
-    // loads the image again.
-    if (!SendPart(p1)) return 0;
-    Delay(200);
-  }
-  if (p2.size) {
-    if (tuner_type_ == 7) {
-      Send({0x00, 0xB1});
-      Send({0x00, 0xB0});
+  // Sends the parts that are not empty and stops at the first one refused.
+  auto send_image = [&] {
+    if (p1.size) {
+      if (!SendPart(p1)) return false;
+      Delay(200);
     }
-    if (!SendPart(p2)) return 0;
-    Delay(100);
+    if (p2.size) {
+      if (tuner_type_ == 7) {
+        Send({0x00, 0xB1});
+        Send({0x00, 0xB0});
+      }
+      if (!SendPart(p2)) return false;
+      Delay(100);
+    }
+    return true;
+  };
+  if (!send_image()) {
+    // The chip may be left with part of an image, so the second attempt starts from a new reset.
+    // If it fails too, tune_state_ stays cleared and the next mode change loads the image again.
+    InitHardware();
+    if (!send_image()) return 0;
   }
   digital_ = digital ? 1 : 0;
   tune_state_ = 1;
